The JPEG tests never exercise the record's Huffman optimisation setting. If the codec stopped passing it to the library, or a save through the IO component dropped it, the suite would still pass, because files coded either way decode alike.

Please cover the setting for colour, grayscale and bilevel sources. The tests should show that it changes the code tables in the file but not the pixels, that it makes no difference to progressive files, and that it reaches both stream and file saves. Failed writes and damaged files should be covered with it switched on as well.

The parameter record has a JpegOptimalHuffman field, and the codec's header says that WriteJpegStream honours Huffman optimisation along with quality, smoothing and the rest. The tests should therefore hold the codec to it. The progression test ends by checking the reported mode and the size, and the damaged-file test varies only JpegProgressive when it builds its inputs. Neither says anything about how the entropy coder chooses its tables.

This gap is easy to miss because the setting is lossless. Optimised and standard Huffman tables encode the same quantised coefficients, so a decoded image looks the same whether the flag was applied or ignored. A test that compares only pixels cannot detect a lost assignment. The evidence has to come from the bytes of the file.

TMarkers is the natural place to expose that evidence, since it already gathers what the markers before the first scan say. At present it keeps values such as the size and the restart interval, but nothing about Huffman tables. I give it a map from the table's class-and-number byte to the number of symbols the table holds. A map makes the comparison independent of the order in which the library emits the tables, and googletest prints it readably when a check fails.

The parsing needs one more branch, for marker 0xC4. A DHT segment may carry several tables back to back, so the branch loops over the segment instead of assuming one table each. Every table has one identifying byte, sixteen counts of codes by length, and then as many symbols as the counts add up to. The next table therefore starts 17 + symbols bytes further on. The loop condition also stops at the end of the file, so a wrong length cannot lead it past the buffer.

The standard tables have known sizes: 12 symbols for a DC table and 162 for an AC table. A one-component file uses one pair of them, and a colour file uses a second pair for chroma. With the setting off I expect exactly those counts. With it on I expect the same identifiers, but at least one symbol and fewer than the standard number in each table. That holds at quality 75 for these small pictures. The luma DC quantiser is then 8, so DC differences fit in size categories 0 to 8, which is at most 9 symbols.

The alternative is to compare file sizes only. I keep that as an additional check, but it would be weak alone, because a smaller file does not say why it is smaller. Comparing the whole output with stored reference bytes would be too strict, since it would tie the suite to one library build. Symbol counts sit between the two: they show the setting directly and do not depend on exact code assignments.

A flat image gives a precise example. For a 32x32 image of colour 0x3080C0 at quality 75, luma rounds to 111. The first DC value is then (111 - 128) * 8 / 8 = -17, which is size category 5, and every later luma difference is 0. The luma DC table needs two symbols, and the luma AC table needs only the end-of-block symbol. Both chroma components start at a magnitude of 40, category 6, so their shared DC table also needs two symbols and their AC table one.

Under the present lines, that file yields a TMarkers with its size and component count, and nothing that differs between the two settings. With the new field, the optimised file gives 2 and 1 symbols for luma and again 2 and 1 for chroma, where a file with standard tables gives 12 and 162 twice. Counting 17 bytes plus the symbols for each table, that is 74 bytes against 416. If the flag were lost, the test would fail with both maps printed.

The main comparison runs over a colour photo and a bilevel buffer, each with both colour space settings. It encodes with the setting off and on, checks the tables and the baseline frame marker, requires the optimised file to be smaller, and then compares the decoded images with SamePixels. The last step matters as much as the first, because the option must never affect image content.

Progressive files need their own expectation. The library always computes optimal tables for progressive output, whatever the caller asks, so both settings should give identical bytes. I also check that the DC table ahead of the first scan has fewer than 12 symbols. Otherwise two files that both used standard tables would satisfy the equality as well.

These expectations depend on quality and progression, so the helper that sets JpegOptimalHuffman also fixes quality at 75, baseline mode and the colour setting. I do not rely on the record's defaults, because a later change of default should not break a test about something else. The grayscale run overrides the colour space after calling the helper.

The IO component has its own copy of the record, so correct codec behaviour does not prove that its saves carry the setting. I save the same photo through SaveJpegStream and SaveJpegFile and inspect the markers of each. StreamHeaders is off for the stream, because ReadMarkers expects the start marker at the first byte and a framing header would come before it. Loading the stream back confirms that the component can read what it wrote.

Write failures deserve a run with optimisation because the library works in a different order then. It has to gather symbol statistics over the whole image before it can emit the scan, so much of the output comes when compression finishes. The 100-byte limit is certain to be exceeded, since two quantisation tables alone take more than that. Both the throwing stream and the short-writing stream should still end in EWriteError, as the header's promise about stream exceptions implies.

For damaged input, one more baseline file with fitted tables is enough. Its tables are short and specific to the image, so cutting or inverting their bytes exercises table validation differently from the standard ones. A progressive file with the setting on would only repeat the existing progressive bytes. The extra file goes through the same attempts and the same message check, and the additional running time should be small for a 24x17 image.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <jerror.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
     int components = 0;
     int width = 0, height = 0;
     int restartInterval = 0;
+    // Symbols in each Huffman table, by the table's class and number byte: 0x00 and 0x01 are DC
+    // tables, 0x10 and 0x11 AC tables.
+    std::map<int, int> huffman;
     // Offset of the density unit byte inside the JFIF segment.
     size_t unitOffset = 0;
     // Offset of the frame header's body, where the sample precision byte sits, followed by height,
@@ -104,6 +108,16 @@
             m.height = seg[1] << 8 | seg[2];
             m.width = seg[3] << 8 | seg[4];
             m.components = seg[5];
+        } else if (marker == 0xC4) {
+            // One segment may hold several tables. Each is its class and number byte, 16 counts of
+            // codes by length, and as many symbols as the counts add up to.
+            const size_t end = std::min(p + 2 + len, f.size());
+            for (size_t at = p + 4; at + 17 <= end;) {
+                int symbols = 0;
+                for (size_t i = 1; i <= 16; ++i) symbols += f[at + i];
+                m.huffman[f[at]] = symbols;
+                at += 17 + size_t(symbols);
+            }
         } else if (marker == 0xDD) {
             m.restartInterval = seg[0] << 8 | seg[1];
         } else if (marker == 0xDA) {
@@ -115,6 +129,38 @@
         p += 2 + len;
     }
     return m;
+}
+
+// Asks for a baseline colour file with standard or optimal Huffman tables. Quality is fixed too,
+// since the number of symbols an image needs depends on it.
+void SetHuffman(TIOParamsVals& params, bool optimal) {
+    params.JpegOptimalHuffman = optimal;
+    params.JpegProgressive = false;
+    params.JpegQuality = 75;
+    params.JpegColorSpace = 0;
+}
+
+// Checks the tables of a baseline file written after SetHuffman.
+void ExpectHuffman(const TMarkers& m, bool optimal) {
+    // The standard tables cover every symbol an 8-bit image can need: 12 DC and 162 AC. Chroma
+    // has a pair of its own.
+    std::map<int, int> standard = {{0x00, 12}, {0x10, 162}};
+    if (m.components > 1) {
+        standard[0x01] = 12;
+        standard[0x11] = 162;
+    }
+    if (!optimal) {
+        EXPECT_EQ(m.huffman, standard);
+        return;
+    }
+    // Optimal tables hold only the symbols that occur, far fewer in the small images used here.
+    EXPECT_EQ(m.huffman.size(), standard.size());
+    for (const auto& [id, symbols] : standard) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(m.huffman.count(id), 1u);
+        EXPECT_GT(m.huffman.at(id), 0);
+        EXPECT_LT(m.huffman.at(id), symbols);
+    }
 }
 
 // Throws whatever the stream says after Limit bytes have been read or written.
@@ -251,6 +297,63 @@
         EXPECT_EQ(out.Width(), 40);
         EXPECT_EQ(out.Height(), 30);
     }
+}
+
+TEST(JpegCodec, OptimalHuffmanChangesTheTablesNotThePixels) {
+    TBitmap photo, bilevel;
+    MakePhoto(photo, 40, 30);
+    Fill1(bilevel, 32, 16, [](int x, int) { return x < 16; });
+    for (const TBitmap* src : {&photo, &bilevel})
+        for (const uint8_t colorSpace : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << src->Width() << " wide, colour space " << int(colorSpace));
+            auto encodeWith = [&](bool optimal) {
+                TIOParamsVals params;
+                SetHuffman(params, optimal);
+                params.JpegColorSpace = colorSpace;
+                return Encode(*src, params);
+            };
+            const auto standard = encodeWith(false);
+            const auto optimal = encodeWith(true);
+            ExpectHuffman(ReadMarkers(standard), false);
+            ExpectHuffman(ReadMarkers(optimal), true);
+            EXPECT_EQ(ReadMarkers(optimal).sof, 0xC0);
+            EXPECT_LT(optimal.size(), standard.size());
+
+            // The coefficients are the same, so the pixels must be too.
+            TIOParamsVals read;
+            TBitmap expected, out;
+            Decode(standard, expected, read);
+            Decode(optimal, out, read);
+            std::string why;
+            EXPECT_TRUE(SamePixels(out, expected, &why)) << why;
+        }
+}
+
+TEST(JpegCodec, FlatImageNeedsFewHuffmanSymbols) {
+    TBitmap src;
+    Fill24(src, 32, 32, [](int, int) { return 0x3080C0u; });
+    TIOParamsVals params;
+    SetHuffman(params, true);
+    // AC: nothing but end of block. DC: the size of the first value, then no difference; the two
+    // chroma components start at values of the same size.
+    EXPECT_EQ(ReadMarkers(Encode(src, params)).huffman, (std::map<int, int>{{0x00, 2}, {0x10, 1}, {0x01, 2}, {0x11, 1}}));
+}
+
+TEST(JpegCodec, ProgressiveFilesAreOptimalEitherWay) {
+    TBitmap src;
+    MakePhoto(src, 40, 30);
+    auto encodeWith = [&](bool optimal) {
+        TIOParamsVals params;
+        SetHuffman(params, optimal);
+        params.JpegProgressive = true;
+        return Encode(src, params);
+    };
+    // The library has no standard tables for progressive scans and always makes its own.
+    const auto bytes = encodeWith(false);
+    EXPECT_EQ(bytes, encodeWith(true));
+    const TMarkers m = ReadMarkers(bytes);
+    ASSERT_EQ(m.huffman.count(0x00), 1u);
+    EXPECT_LT(m.huffman.at(0x00), 12);
 }
 
 TEST(JpegCodec, ResolutionIsWrittenAsDotsPerInch) {
@@ -516,6 +619,18 @@
         EXPECT_THROW(t.io.SaveJpegStream(s2), EWriteError);
     }
     {
+        // For optimal tables the library first counts the symbols of the whole image, so the scan
+        // is written only as compression finishes. The stream's error has to pass from there too.
+        TIOParamsVals optimal;
+        SetHuffman(optimal, true);
+        for (const auto how : {TFailingStream::mThrow, TFailingStream::mShort}) {
+            SCOPED_TRACE(int(how));
+            TFailingStream s(100, how);
+            TProgressRec progress;
+            EXPECT_THROW(WriteJpegStream(s, src, optimal, progress), EWriteError);
+        }
+    }
+    {
         // A stream that takes fewer bytes than it is given fails with the
         // stream's own error, which for a file names it and says why.
         TFailingStream s(100, TFailingStream::mShort);
@@ -625,6 +740,30 @@
     }
 }
 
+TEST(JpegIO, SavesPassTheHuffmanSettingOn) {
+    TempDir dir;
+    const std::string name = dir.File("page.jpg");
+    for (const bool optimal : {false, true}) {
+        SCOPED_TRACE(optimal);
+        TJpegIO t;
+        MakePhoto(t.buffer, 40, 30);
+        SetHuffman(t.io.IOParams(), optimal);
+        // Bare, so that the markers start at the first byte.
+        t.io.StreamHeaders = false;
+        TMemoryStream s;
+        t.io.SaveJpegStream(s);
+        ExpectHuffman(ReadMarkers(StreamBytes(s)), optimal);
+        t.io.SaveJpegFile(name);
+        ExpectHuffman(ReadMarkers(ReadFileBytes(name)), optimal);
+
+        TJpegIO reader;
+        s.SetPosition(0);
+        reader.io.LoadJpegStream(s);
+        EXPECT_EQ(reader.buffer.Width(), 40);
+        EXPECT_EQ(reader.buffer.Height(), 30);
+    }
+}
+
 TEST(JpegIO, TwoFramedImagesReadOneAfterTheOther) {
     TJpegIO writer;
     TMemoryStream s;
@@ -791,6 +930,12 @@
         params.JpegProgressive = progressive;
         files.push_back(Encode(src, params));
     }
+    {
+        // Short tables made for the image, in place of the standard ones.
+        TIOParamsVals params;
+        SetHuffman(params, true);
+        files.push_back(Encode(src, params));
+    }
     int loaded = 0, failed = 0;
     // Only EInvalidGraphic is caught, so any other exception escapes and fails the test. Each
     // attempt gets a fresh component and a read-only stream over the exact bytes.
